The main window's tests cover plug-in menus, opened drawings and the fit, but not adding curves to the drawing that is already there. Cover both ways of adding through the window: curves placed together become one new entity, several shapes become one entity apiece, and afterwards the newcomers are the selection instead of whatever was picked before. Otherwise a lost or merged selection could go unnoticed.

The opening comment names three subjects for these tests: plug-in menus that ask before they offer an item, drawings opened from the File menu, and the fit of the drawing. Adding to an existing drawing is none of them. MainWindow has two calls for it. PlaceInDrawing promises one new entity that is the only one selected, and AddSelected promises one entity per shape, with the new ones as the selection. Those promises matter to the user, because what was just added is what they will probably want to move or change next.

The two calls differ in how they group their input, and that is the easiest thing to get wrong. Both end up holding a list of curves, so an implementation that shares code between them could split placed curves into separate entities, or merge several shapes into one. A single case that runs both calls on the same document shows the difference directly. It also gives AddSelected a selection to replace that came from the window itself, not only one set by hand.

I start from the sample drawing, which has three entities, and select entity 0 before anything is added. Without that earlier pick, a PlaceInDrawing that forgot to clear the selection would still leave exactly one entity selected and would pass. Placing two strokes must then give a count of 4, with two curves in entity 3 and a selected count of 1 that belongs to entity 3. If the old pick survived, the selected count would be 2; if the strokes were split, the count would be 5. Adding two shapes of one stroke each must next give a count of 6 and a selected count of 2, with entities 4 and 5 selected. A leftover selection of entity 3 would make that 3.

I check the selected count together with the individual indices, since either check alone leaves a gap: the count does not say which entities are selected, and the indices do not reveal an extra one. The entity counts are asserted rather than expected, because IsSelected and At use checked indexing and would throw if an entity were missing. I leave the coordinates of the added curves out of the checks. The subject here is grouping and selection, and a check on positions would tie the case to more than it is about.

The strokes need a start and an end point each, so a small helper that builds a two-point T3Curve keeps the calls readable. I could use letters from the sample drawing instead, but then the number of curves in the placed entity would depend on how those letters are drawn, whereas with explicit strokes the expected 2 is plain in the test. The window does not have to be shown, as every check reads the document. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The host's main window: plug-in menus that ask before they offer an item,
-// drawings opened from the File menu, and the fit of the drawing (View > Fit
-// drawing, key F).
+// drawings opened from the File menu, curves added to the drawing, and the fit
+// of the drawing (View > Fit drawing, key F).
 #include "tarvo3/gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,32 @@
     EXPECT_EQ(document.Count(), 6u);
 }
 
+T3Curve Stroke(Pt2d from, Pt2d to) { return {0, {from, to}}; }
+
+TEST(MainWindowTest, WhatIsAddedToTheDrawingBecomesTheSelection) {
+    PluginSet none;
+    EntityManager document;
+    for (Shape& shape : SampleDrawing().shapes) document.Add(std::move(shape));
+    MainWindow window(none, document, 0.01);
+    ASSERT_EQ(document.Count(), 3u);
+    // Without an earlier pick, a selection that is only added to would pass as a new one.
+    document.SetSelected(0, true);
+
+    // Curves placed together stay together, as one entity.
+    window.PlaceInDrawing({Stroke({0, 20}, {10, 20}), Stroke({0, 25}, {10, 25})});
+    ASSERT_EQ(document.Count(), 4u);
+    EXPECT_EQ(document.At(3).Curves().size(), 2u);
+    EXPECT_EQ(document.SelectedCount(), 1u);
+    EXPECT_TRUE(document.IsSelected(3));
+
+    // Shapes become one entity each, and the entity placed before is no longer selected.
+    window.AddSelected({Shape{Stroke({0, 30}, {10, 30})}, Shape{Stroke({0, 35}, {10, 35})}});
+    ASSERT_EQ(document.Count(), 6u);
+    EXPECT_EQ(document.SelectedCount(), 2u);
+    EXPECT_TRUE(document.IsSelected(4));
+    EXPECT_TRUE(document.IsSelected(5));
+}
+
 // Sends the wheel event straight to the view, so it is handled before this returns and the caller
 // can check the zoom at once. The angle delta of 360 is three usual wheel steps of 120.
 void ZoomIn(DrawingView& view, QPointF at) {
